The refused command lines in the CLI usage tests all run inside one test. A failure therefore turns the whole group red under one name, a single case cannot be run alone, and an exception in one case keeps the later ones from running. The --version checks likewise sit at the end of the help test. Please have each refused command line reported and selectable as a test of its own, with a readable name and its command line given on failure, and report --version separately from --help. Every present check must stay.

The refusals live in a local array of an unnamed struct inside BadInputFailsWithAClearMessageAndWritesNothing, and a range-for walks over that array. For each case the loop makes a TempDir, and among its last checks it compares stdout, the folder's entries and the bytes of a.txt. As far as GoogleTest is concerned this is one test with one result, however many command lines the table holds.

That is awkward in daily use. The checks are EXPECT macros, so a failed one does not stop the loop, and the streamed c.name does tell me which case failed. The summary, however, names only the big test, and --gtest_filter cannot pick a case. If I am working on the "empty OLD" refusal, I have to run the whole table, starting a process per entry, to see one answer. An exception is worse: if creating the folder or reading a.txt throws, which those helpers probably do on a file system error, the loop ends and the remaining cases never run.

Value-parameterized tests solve exactly this. Each table entry becomes one test with its own name, its own result and its own folder. I considered putting SCOPED_TRACE in the loop, but it only improves the failure text, and neither the filtering nor the isolation would change. Writing a separate TEST per refusal would give both, but it would repeat the same run-and-check code for each entry, and a new case would then cost a whole function rather than one table entry.

The table therefore needs a type with a name, since it has to leave the test function. I call the type Refusal and keep its four members as they are, and a function Refusals returns the entries as a vector. The entries themselves need no change, because each one still initializes the same members in the same order. The checks go into ExpectRefused, a member of a CliRefusal fixture that takes a Refusal, so they can keep using c as they do now. The TEST_P body then only passes GetParam() to it.

GoogleTest accepts only letters, digits and underscores in a parameter's name, whereas the table uses plain words with spaces. I do not want to rename the cases, because the words read well in the table and in the messages. CaseName therefore replaces each character that is not alphanumeric with an underscore. Two cases whose words map to the same name would be rejected by GoogleTest when it registers the tests, so such a clash would show itself at once. The character is cast to unsigned char before std::isalnum, as that function requires.

The parameter also has to print sensibly. Without help, GoogleTest shows an unknown struct as a dump of its bytes, which for a struct holding a pointer, a vector and a string says nothing and can differ between runs. A PrintTo overload next to the type writes the command line instead. It puts quotes around every argument, because one of the refusals passes an empty OLD, and an unquoted empty argument would simply vanish from the line.

Two cases show the difference. Today "missing file" and "empty OLD" both report as CliUsage.BadInputFailsWithAClearMessageAndWritesNothing. Afterwards the first is CliUsage/CliRefusal.FailsWithAClearMessageAndWritesNothing/missing_file, and a failure prints its parameter as brasvel-cli 'split' '--size' '10' 'missing.txt'. The second ends in /empty_OLD and prints brasvel-cli 'replace' '' 'x' 'a.txt'. The streamed c.name can stay on the checks, since it still puts the case's own words beside the comparison that failed.

The help test has a smaller version of the same problem. HelpDescribesEveryCommand also runs --version and checks its status and the start of its output, so a broken version line is reported as a help failure. I give those two expectations a test of their own, with its own TempDir. They stay exactly as strict as before, and the name of the help test then matches what it covers.

The one thing that people may notice is the test names. The old BadInputFailsWithAClearMessageAndWritesNothing goes away, and a filter such as CliUsage.* no longer reaches the refusals, because parameterized names have a slash after the prefix. I use CliUsage as the instantiation prefix so that CliUsage* still selects everything here. Whether a build script or CI job filters on the old name still has to be checked. The opening comment should also say that every refused command line is now its own test.

No new expectation about the program is needed, since the aim is how the existing ones are run and reported. What matters is that nothing gets weaker: a.txt must still be the only entry in the folder and still hold "abcdef", and stdout must still be empty. The number of brasvel-cli processes stays the same in a full run, because each entry is still run once and --version is still run once. After the change I would list the tests with --gtest_list_tests and compare the names against the table, then run one refusal alone through the filter.

@@ -3,7 +3,7 @@
  * and that --help and --version describe the program. Status 2 marks a wrong command line, whose
  * message must end with the --help hint. Status 1 marks an input the command cannot handle. In
  * each case stderr starts with the program's prefix, stdout stays empty and the folder keeps only
- * its untouched a.txt.
+ * its untouched a.txt. Every refused command line is a test of its own, named after its case.
  */
 #include "cliprocess.h"
 
@@ -11,20 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+
 namespace
 {
 using namespace brasvel::test;
 
 const std::string kHint = "Try 'brasvel-cli --help' for more information.\n";
 
-TEST(CliUsage, BadInputFailsWithAClearMessageAndWritesNothing)
+// A command line that must be refused, with the exit status and a text that stderr must contain.
+struct Refusal {
+    const char* name;
+    std::vector<std::string> arguments;
+    int status;
+    std::string says; // "{dir}" stands for the test's folder
+};
+
+// Lets GoogleTest show the command line of a failed case; the quotes keep an empty argument visible.
+void PrintTo(const Refusal& c, std::ostream* out)
 {
-    const struct {
-        const char* name;
-        std::vector<std::string> arguments;
-        int status;
-        std::string says; // "{dir}" stands for the test's folder
-    } cases[] = {
+    *out << "brasvel-cli";
+    for (const std::string& argument : c.arguments)
+        *out << " '" << argument << "'";
+}
+
+// "missing file" -> "missing_file", since GoogleTest takes only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<Refusal>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+std::vector<Refusal> Refusals()
+{
+    return {
         {"missing file",
          {"split", "--size", "10", "missing.txt"},
          1,
@@ -49,7 +74,14 @@
         {"marker not found", {"split", "--marker", "zz", "a.txt"}, 1, "a.txt: the marker does not occur"},
         {"empty OLD", {"replace", "", "x", "a.txt"}, 2, "replace: OLD must not be empty"},
     };
-    for (const auto& c : cases) {
+}
+
+class CliRefusal : public ::testing::TestWithParam<Refusal>
+{
+protected:
+    // Runs the command line in a fresh folder and checks how it is refused.
+    static void ExpectRefused(const Refusal& c)
+    {
         TempDir dir;
         // a.txt has six bytes, so --size 6 finds it not larger than a piece and --parts 7 finds it
         // too small.
@@ -70,7 +102,14 @@
         EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.txt"}) << c.name;
         EXPECT_EQ(ReadFile(dir / "a.txt"), "abcdef") << c.name;
     }
+};
+
+TEST_P(CliRefusal, FailsWithAClearMessageAndWritesNothing)
+{
+    ExpectRefused(GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(CliUsage, CliRefusal, ::testing::ValuesIn(Refusals()), CaseName);
 
 TEST(CliUsage, HelpDescribesEveryCommand)
 {
@@ -85,6 +124,11 @@
           "--codepage", "--strict", "--no-progress", "--quiet", "--version",
           "split, merge, join and replace never change the encoding of a file", "Only convert converts"})
         EXPECT_NE(help.out.find(usage), std::string::npos) << usage;
+}
+
+TEST(CliUsage, VersionStartsWithTheProgramName)
+{
+    TempDir dir;
     const CliResult version = RunCli({"--version"}, dir.Path());
     EXPECT_EQ(version.status, 0);
     // The version line starts with the program name and a space.
